The envelope layout in the simulated relay is spelled out as bare numbers in several functions. The soundness check, the answer builder and the command handling each know on their own where the address sits. The handling of one command also mixes parsing, the choice of status, the call to the remote device and the building of the answer in nested branches. Please restructure this so that the field positions are defined once, an envelope is read in one place, and the status decision reads as a plain sequence of cases. Statuses, answer bytes, records and the use of scripted steps must stay exactly as they are.

The relay's wire format is handled by three functions today, although the comment at the top speaks of two halves, parsing and building. EnvelopeSound() checks the zero fields at offsets 0 and 12 and the count at 16. Answer() writes the address at offset 4 and the count at 16. Run() then goes back to the raw bytes and copies 8 of them from offset 4 to obtain the address. So the position of the address is known to Run() and Answer(), and the check that clears the envelope for use never mentions it.

The cause is that EnvelopeSound() returns only a bool. It has established that the envelope has a full header and a well-formed carried part, but it throws that knowledge away. Run() must therefore slice the same buffer a second time, and it does so in two places: the address is copied inside the locked section, and the inner frame is assembled later, in the else branch for sound envelopes. Both slices are safe only because envelopeOk was tested first, and nothing in the types says so.

The second difficulty is the shape of Run(). After the lock is released, an if/else chain nested three levels deep decides the status, and each of its five outcomes makes its own call to Answer(). Four of these pass an empty frame, and one of those four also passes nullptr as the address. To see which outcome carries a frame, a reader has to compare the five calls argument by argument.

I want the parser to return what it found. ParseEnvelope() replaces EnvelopeSound() and returns a std::optional of a small Envelope struct, which holds the address and a span over the carried bytes. When any check fails it returns std::nullopt, so a caller cannot reach an address or a carried part that has not been checked. The checks keep their order and their limits. In particular, the size test against kEnvelopeHeader stays first, because the subtraction after it would wrap on a shorter body.

The offsets become named constants next to kEnvelopeHeader: kAddressOffset is 4, kReservedOffset is 12 and kCountOffset is 16. The envelope and the answer share one layout, so one set serves both directions. The lengths of the zero fields follow from neighbouring offsets: the first runs up to kAddressOffset, and the second is kCountOffset minus kReservedOffset, which is 4 as before. I also name the two lead-in bytes kLeadIn, since Answer() drops them and Run() puts them back.

The choice of status moves into a function of its own, Settle(). It takes the record, the scripted step and the remote device that was found, and it returns the frame to carry, which is empty when the answer is a status alone. Early returns replace the nesting, so the cases stand in the order in which they take precedence: unsound envelope, step that does not forward, unknown address, silent remote, and finally the remote's frame. Run() then needs a single call to Answer().

I considered making Settle() a member of Relay, or giving it the State so that it could also take the step and look up the remote. Either way the class declaration gets involved: a new member has to be declared there, and State is a private struct that a free function cannot name. Record, Step and Address are public, so a function in the unnamed namespace can work with those three and a Device pointer. The locked section therefore stays in Run(), which also keeps it obvious what the mutex covers.

Answer() can take the address by reference instead of through a pointer that may be null. The null case exists only for an unsound envelope, and there the record's address is still value-initialised to eight zero bytes. Copying those zeros into a body that is already filled with zeros gives the same bytes as skipping the copy. The special case goes away without any visible effect.

One example is a sound envelope of 52 bytes: a 20-byte header with a count of 32, followed by 32 carried bytes that state a Data Body Length of 20. Today EnvelopeSound() returns true because 12 plus 20 equals 32, and Run() later builds an inner frame of 34 bytes starting with two zeros. With the new code, ParseEnvelope() returns the address and a 32-byte span, and Run() builds the same 34 bytes from that span. If the remote answers with a frame of 302 bytes, both versions send a body of 320 bytes whose count field reads 2c 01 00 00.

The other example is a body of only 10 bytes. At present the first check fails, the status becomes kStatusBadEnvelope, and the answer is 20 bytes with that status in front and zeros behind it. Afterwards ParseEnvelope() returns std::nullopt, the record keeps its default address and an empty inner frame, and Settle() returns at its first case. The answer is the same 20 bytes. A scripted step is still consumed, because taking the step does not depend on the verdict.

The address lookup needs some care. Because an unsound envelope leaves the address at zero, an unguarded lookup could find a remote that somebody registered under the all-zero address. Settle() would not use it, since it tests envelopeOk first, but I keep the guard around the lookup anyway and say why in a comment. The address and the inner frame are now filled in before the mutex is taken, which is fine because both belong to the local record.

The forwarding path must keep its fine points. The remote is called and its delay is slept through without the relay's lock, so Settle() has to be called after the locked block ends, and its comment says so. The delay is applied before the check for an empty frame, so a remote that is scripted to be both slow and silent still takes its time. A step that forwards with a nonzero status still carries the remote's frame, and the forwarded flag is set before the call, so it is true for a silent remote as well.

For callers nothing moves. Tests compare the stored answer with the one received and check the forwarded flag and the record counts, and all of these come out of the same decisions as before. The installed handler and the direct call both go through Run(), whose signature does not change. The file does need its own include of the optional header, because it now returns that type from its own function. The comment at the top has to name the new parser and the decision function.

Tests should pin down all five outcomes with their full answer bodies, not just the status byte. The most useful additions are probably an unsound envelope while a remote is registered at the all-zero address, and a forwarding step with a nonzero status whose answer still carries the remote's frame. A smallest sound envelope and one whose count is off by one would guard the parser. Whether the existing relay tests already cover some of these still has to be checked.

@@ -1,21 +1,30 @@
 /*
  * Answers relay commands on behalf of an attached device. The installed handler and Handle() both
  * end in Run(), which checks the envelope, takes a scripted step, passes the inner frame to the
- * remote device when the step allows it, and records the outcome. EnvelopeSound() and Answer() are
- * the two halves of the wire format, parsing and building. Remotes, script and records sit in one
- * State behind one mutex, which Run() releases while a remote works.
+ * remote device when the step allows it, and records the outcome. ParseEnvelope() and Answer() are
+ * the two halves of the wire format, parsing and building, over one set of field offsets; Settle()
+ * decides between them which status is answered and which frame is carried. Remotes, script and
+ * records sit in one State behind one mutex, which Run() releases while a remote works.
  */
 #include "sim/relay.h"
 
 #include <chrono>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace devcmd::sim {
 
 namespace {
 
+// Where the fields sit, in an envelope and in an answer alike. The bytes before the address are
+// zero, except that an answer has its status in the first one.
+constexpr size_t kAddressOffset = 4;
+constexpr size_t kReservedOffset = 12;  // zero
+constexpr size_t kCountOffset = 16;     // little-endian: the bytes after the header
 constexpr size_t kEnvelopeHeader = 20;
+// The first bytes of a frame, which are not carried.
+constexpr size_t kLeadIn = 2;
 constexpr uint8_t kMarker[8] = {0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xaa, 0xab};
 // The carried part of the smallest frame: marker to the end of a 4-byte body.
 constexpr size_t kMinCarried = 32;
@@ -30,35 +39,79 @@
     return true;
 }
 
-// The envelope is sound when its fixed fields are zero, N counts exactly the
-// bytes that follow, and those bytes are a frame from its marker on whose
-// Data Body Length agrees with its size.
-bool EnvelopeSound(std::span<const uint8_t> e) {
+// What a sound envelope holds.
+struct Envelope {
+    Relay::Address address{};
+    std::span<const uint8_t> carried;  // the inner frame without its lead-in; points into the envelope
+};
+
+// Reads an envelope; nullopt when it is not sound. It is sound when its fixed
+// fields are zero, N counts exactly the bytes that follow, and those bytes are
+// a frame from its marker on whose Data Body Length agrees with its size.
+std::optional<Envelope> ParseEnvelope(std::span<const uint8_t> e) {
     // Must come first: the subtraction below would wrap on a shorter body.
-    if (e.size() < kEnvelopeHeader) return false;
-    if (!AllZero(e.data(), 4) || !AllZero(e.data() + 12, 4)) return false;
+    if (e.size() < kEnvelopeHeader) return std::nullopt;
+    if (!AllZero(e.data(), kAddressOffset)) return std::nullopt;
+    if (!AllZero(e.data() + kReservedOffset, kCountOffset - kReservedOffset)) return std::nullopt;
     const size_t carried = e.size() - kEnvelopeHeader;
     // The minimum also keeps the reads of f[10] and f[11] below in range.
-    if (Le32(e.data() + 16) != carried || carried < kMinCarried) return false;
+    if (Le32(e.data() + kCountOffset) != carried || carried < kMinCarried) return std::nullopt;
     const uint8_t* f = e.data() + kEnvelopeHeader;  // the frame from its offset 2
-    if (std::memcmp(f, kMarker, sizeof kMarker) != 0) return false;
+    if (std::memcmp(f, kMarker, sizeof kMarker) != 0) return std::nullopt;
     const size_t dataBodyLen = f[10] | (f[11] << 8);
     // The 12 bytes are the marker, two more and the length itself, so the smallest carried part,
     // 32 bytes, must state a length of 20.
-    return 12 + dataBodyLen == carried;
+    if (12 + dataBodyLen != carried) return std::nullopt;
+
+    Envelope parsed;
+    std::memcpy(parsed.address.data(), e.data() + kAddressOffset, parsed.address.size());
+    parsed.carried = e.subspan(kEnvelopeHeader);
+    return parsed;
 }
 
 // Status, the envelope's layout echoed, then the carried frame.
-std::vector<uint8_t> Answer(uint8_t status, const uint8_t* address, std::span<const uint8_t> frame) {
+std::vector<uint8_t> Answer(uint8_t status, const Relay::Address& address,
+                            std::span<const uint8_t> frame) {
     // The lead-in is not carried; an empty frame gives M = 0 and a bare 20-byte body.
-    const size_t carried = frame.size() >= 2 ? frame.size() - 2 : 0;
+    const size_t carried = frame.size() >= kLeadIn ? frame.size() - kLeadIn : 0;
     std::vector<uint8_t> body(kEnvelopeHeader + carried, 0);
     body[0] = status;
-    if (address != nullptr) std::memcpy(body.data() + 4, address, 8);
+    std::memcpy(body.data() + kAddressOffset, address.data(), address.size());
     // Low byte first: 300 carried bytes are written as 2c 01 00 00.
-    for (int i = 0; i < 4; ++i) body[16 + i] = static_cast<uint8_t>(carried >> (8 * i));
-    if (carried != 0) std::memcpy(body.data() + kEnvelopeHeader, frame.data() + 2, carried);
+    for (int i = 0; i < 4; ++i) body[kCountOffset + i] = static_cast<uint8_t>(carried >> (8 * i));
+    if (carried != 0) std::memcpy(body.data() + kEnvelopeHeader, frame.data() + kLeadIn, carried);
     return body;
+}
+
+// Decides how one relay command is answered: sets the record's status and whether it was
+// forwarded, and returns the frame to carry, empty when the answer is the status alone. Must be
+// called without the relay's lock held: the remote device may take its time (a scripted delay)
+// while a test inspects the relay.
+std::vector<uint8_t> Settle(Relay::Record& rec, const Relay::Step& step, Device* remote) {
+    if (!rec.envelopeOk) {
+        rec.status = Relay::kStatusBadEnvelope;
+        return {};
+    }
+    if (!step.forward) {
+        rec.status = step.status;
+        return {};
+    }
+    if (remote == nullptr) {
+        rec.status = Relay::kStatusUnknownAddress;
+        return {};
+    }
+    rec.forwarded = true;
+    std::optional<Device::Reply> reply = remote->Handle(rec.inner);
+    // A silent remote device takes its scripted delay too.
+    if (reply && reply->action.delayMs > 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(reply->action.delayMs));
+    if (!reply || reply->frame.empty()) {
+        rec.status = Relay::kStatusRemoteSilent;
+        return {};
+    }
+    // A step that forwards with a nonzero status still carries the remote's frame.
+    rec.status = step.status;
+    return std::move(reply->frame);
 }
 
 }  // namespace
@@ -115,7 +168,12 @@
 std::vector<uint8_t> Relay::Run(State& state, std::span<const uint8_t> envelope) {
     Record rec;
     rec.envelope.assign(envelope.begin(), envelope.end());
-    rec.envelopeOk = EnvelopeSound(envelope);
+    if (const std::optional<Envelope> parsed = ParseEnvelope(envelope)) {
+        rec.envelopeOk = true;
+        rec.address = parsed->address;
+        rec.inner.assign(kLeadIn, 0);
+        rec.inner.insert(rec.inner.end(), parsed->carried.begin(), parsed->carried.end());
+    }
 
     Step step;
     Device* remote = nullptr;
@@ -127,41 +185,14 @@
             step = state.script.front();
             state.script.pop_front();
         }
+        // An unsound envelope leaves the address at zero, and a remote may be registered there.
         if (rec.envelopeOk) {
-            std::memcpy(rec.address.data(), envelope.data() + 4, 8);
             if (auto it = state.remotes.find(rec.address); it != state.remotes.end()) remote = it->second;
         }
     }
 
-    if (!rec.envelopeOk) {
-        rec.status = kStatusBadEnvelope;
-        rec.answer = Answer(rec.status, nullptr, {});
-    } else {
-        rec.inner.assign(2, 0);
-        rec.inner.insert(rec.inner.end(), envelope.begin() + kEnvelopeHeader, envelope.end());
-        if (!step.forward) {
-            rec.status = step.status;
-            rec.answer = Answer(rec.status, rec.address.data(), {});
-        } else if (remote == nullptr) {
-            rec.status = kStatusUnknownAddress;
-            rec.answer = Answer(rec.status, rec.address.data(), {});
-        } else {
-            // The remote device is called without the relay's lock held: it
-            // may take its time (a scripted delay) while a test inspects us.
-            rec.forwarded = true;
-            std::optional<Device::Reply> reply = remote->Handle(rec.inner);
-            if (reply && reply->action.delayMs > 0)
-                std::this_thread::sleep_for(std::chrono::milliseconds(reply->action.delayMs));
-            if (!reply || reply->frame.empty()) {
-                rec.status = kStatusRemoteSilent;
-                rec.answer = Answer(rec.status, rec.address.data(), {});
-            } else {
-                // A step that forwards with a nonzero status still carries the remote's frame.
-                rec.status = step.status;
-                rec.answer = Answer(rec.status, rec.address.data(), reply->frame);
-            }
-        }
-    }
+    const std::vector<uint8_t> frame = Settle(rec, step, remote);
+    rec.answer = Answer(rec.status, rec.address, frame);
 
     // Copied first, because the record is moved away below.
     std::vector<uint8_t> answer = rec.answer;
